The cached read benchmark spends most of its effort outside what it measures. Before every timed read it writes the products body to the preferences file as a write of its own, so a run of many reads waits for the disk once per read. It also builds the body twice and stores a copy that is overwritten before anything reads it. Make the untimed part much cheaper. Each timed read must still be the first of a newly kept answer, and figures must stay per read. The iteration count may be rounded up, and a failed read should end the run at once.

The path benchmark wants to time one thing: the first read of a kept answer of 500 products, with its text not yet decoded. To get that state, each iteration pauses the timer, calls `prefs.setString` with a fresh copy of `body`, resumes the timer and calls `readOfflineApiCacheEntry`. The fresh copy is necessary, because a large text that is read again gives the value decoded before, and such a read would cost next to nothing.

The cost sits in the paused part. `Preferences` writes every `setString` to its SQLite file at once, so each timed read is preceded by a separate write of the whole body. The data folder is deliberately on a real disk, so these writes are probably much slower than the decode being measured. The timer leaves them out of the reported figure, but whoever runs the benchmark still waits for them, and the library picks the iteration count from the timed part alone. A cheap timed part therefore leads to many iterations, each with its own write.

The setup adds work that has no effect. It opens a store, writes the body, closes the store and opens it again, so that the body is on disk and not yet read. The loop then calls `setString` on that same key before its first read, so the state that was prepared is never measured. `productsBody()` also runs twice there, once for the seed and once for `body`. I drop the seed and open the store once, which leaves a single call to `productsBody()` in this function.

For the loop, `Preferences::transaction` runs several writes as one, so I keep eight answers under eight keys in a single transaction and then time eight reads, one per key. Each key receives its own `QString(body.constData(), body.size())`, which is a deep copy, so no two entries share a text and every timed read still decodes. The keys differ only in the user id, "user-1" to "user-8", while the business and the address stay the same. They remain ordinary cache keys of the same request.

The timing has to stay per read, otherwise the comparison with the floor would be wrong by a factor of eight. `KeepRunningBatch(kReadsPerBatch)` does this: the library counts each pass of the loop as eight iterations and divides by that count. Take a run asked for 100 iterations. The present loop makes 100 separate writes, after one more for the seed. The new loop makes 13 passes, so 13 transactions and 104 reads, and the library reports 104 iterations. For a run asked for a single iteration, the present code writes the body twice and reads it once, while the new code makes one transaction of eight texts and reads eight times. That short run does a little more decoding, but it still commits only once.

I consider `setStringInBackground` and reject it. It would take the write off this thread, but it keeps the text as UTF-8 bytes rather than as a `QString`, so the read could take another route and the row would measure something else. Raising the batch far above eight is not attractive either. All the texts of a batch are in memory together, and a large batch would push the first ones out of the processor cache before they are read. Even with eight, a text may be somewhat colder than one written just before its read, so a small shift in the figure is possible.

The failure branch needs care now that there is an inner loop. After `SkipWithError` the benchmark library expects no more timing calls, and its range-based loop has to be left explicitly, which the present code does not do. In the new code a `break` leaves the reads of the batch, and the next `KeepRunningBatch` call returns false, so the run ends with the same message, "the cached body did not read back". A write that fails still throws, now out of `transaction`.

The comment at the top of the file describes what the row measures, so it should also say that answers are kept in batches outside the timing. The comment about the store as a new start finds it goes away together with the seed it describes. `QStringList` holds the keys, so I include its header directly.

There is no unit test to extend here, but the check inside the loop still covers every read: a missing or non-object value stops the run. What remains to be checked by running it is that the path figure stays close to its present value. If it fell towards zero, the reads would be reusing decoded values and the separate copies would not be doing their job.

@@ -1,8 +1,10 @@
 // Cached read: a list page shown offline reads the last answer kept for its
 // request (500 products) from the offline cache, the first time since that
 // answer was kept (later reads of the same kept text reuse its decoded value and
-// cost next to nothing, so they would flatter the row). Floor: parsing the same
-// bytes with QJsonDocument::fromJson.
+// cost next to nothing, so they would flatter the row). The answers are kept a
+// batch at a time, untimed, and each is read once: the disk is waited for once
+// per batch, not once per read. Floor: parsing the same bytes with
+// QJsonDocument::fromJson.
 
 #include "BenchPaths.h"
 #include "BenchSupport.h"
@@ -11,6 +13,7 @@
 #include "net/OfflineApiCache.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -40,29 +43,46 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// How many answers are kept in one transaction, then read once each.
+constexpr int kReadsPerBatch = 8;
+
+// The cache keys of a batch: the same request, each made by another user.
+QStringList productsKeys()
+{
+    QStringList keys;
+    keys.reserve(kReadsPerBatch);
+    for (int i = 0; i < kReadsPerBatch; ++i) {
+        keys.append(kivo::offlineApiCacheKey(QStringLiteral("user-%1").arg(i + 1), QStringLiteral("biz-1"),
+                                             QStringLiteral("http://127.0.0.2:8765/api/v1/products?limit=500")));
+    }
+    return keys;
+}
+
 void cachedReadPath(benchmark::State &state)
 {
     const auto dir = kivo::bench::benchDataDir();
     const QString file = dir->filePath(QStringLiteral("preferences.sqlite"));
-    const QString key = kivo::offlineApiCacheKey(QStringLiteral("user-1"), QStringLiteral("biz-1"),
-                                                 QStringLiteral("http://127.0.0.2:8765/api/v1/products?limit=500"));
-    {
-        kivo::Preferences prefs(file);
-        prefs.setString(key, QString::fromUtf8(productsBody()));
-    }
-    // The store as a new start finds it: the body is on disk, not yet read.
+    const QStringList keys = productsKeys();
+    const QString body = QString::fromUtf8(productsBody());
     kivo::Preferences prefs(file);
-    const QString body = QString::fromUtf8(productsBody());
-    for (auto _ : state) {
-        // A new answer kept for the request (untimed): its text has not been
-        // decoded before, as after a refresh or a new start.
+    // Each read counts as one iteration, so the times stay those of one read.
+    while (state.KeepRunningBatch(kReadsPerBatch)) {
+        // A new answer kept under each key (untimed), each a text of its own:
+        // none has been decoded before, as after a refresh or a new start.
         state.PauseTiming();
-        prefs.setString(key, QString(body.constData(), body.size()));
+        prefs.transaction([&] {
+            for (const QString &key : keys)
+                prefs.setString(key, QString(body.constData(), body.size()));
+        });
         state.ResumeTiming();
-        const auto value = kivo::readOfflineApiCacheEntry(prefs, key);
-        if (!value || !value->isObject())
-            state.SkipWithError("the cached body did not read back");
-        benchmark::DoNotOptimize(value);
+        for (const QString &key : keys) {
+            const auto value = kivo::readOfflineApiCacheEntry(prefs, key);
+            if (!value || !value->isObject()) {
+                state.SkipWithError("the cached body did not read back");
+                break;
+            }
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 
